The fetcher tests use a new fetcher for every read, so nothing checks what happens when one fetcher is started a second time. Its header allows another start once a fetch has ended and promises a null handle while one still runs. Please cover both. A fetcher used again should give just the new answer, whether the last one was longer, cut at the size limit, or empty because the address was no good. A start during a running fetch should be refused and leave that fetch as it was. Otherwise leftovers from an earlier read could go unnoticed.

Each call of the `Fetch` helper creates its own `CUrlFetcher`, starts it once, waits for it and lets it go. That suits tests that only ask what an address gives, but every read then begins from untouched members. The give-up test handles its fetcher directly, and it too starts that fetcher only once. A second start on the same object is therefore never exercised.

The header of the fetcher treats that second start as part of its contract. `Start` returns null when the thread could not start or when a fetch of this fetcher still runs, which implies that a fetcher whose fetch has ended may be started again. The object also carries state from one read to the next: a data pointer, a size, a done flag and a connection handle. If `Start` or the worker forgot to reset one of these, the present tests would still pass, because they always look at a fresh object.

The smallest way to reach this is to split the helper. `Fetch` keeps its signature, its defaults and its result, and passes a newly created fetcher to a second helper, `FetchWith`, which takes the fetcher from the test. The start, the wait and the checks after it now belong to `FetchWith`, so a reused fetcher passes the same check for the zero behind the data as a new one. Writing `Start` and `Wait` out in each new test would duplicate those checks and make them easy to forget. Since the helper now has a `std::shared_ptr` in its signature, I include `<memory>` directly.

The first new case reads a long answer, then a short one, then the long one again. The long one is `AllByteValues()` twice, which is 512 bytes, and the short one is "LatestVersion=250\n", which is 18 bytes. With the present `Fetch`, the 18 bytes come from a second object that has never held anything else. With `FetchWith` they come from the object that has just held 512 bytes, so a size that was not reset, or an answer appended to the old data, makes the comparison fail. I choose the longer answer first because the opposite order would hide a stale tail.

Going back to the first address matters as well. A fetcher that kept its first URL would already fail at the second read, but the third read shows that the object survives more than one restart. I also take the recorded requests and expect three of them, with the request lines in the order of the reads. This ties every result to a request that really reached the server, rather than to data still held in memory.

The size limit is the next thing that has to survive a restart. The present check reads the big file once with a limit of 10 and expects its first 10 bytes, "LatestVers". I keep that check and add a fetcher created with the same limit, which reads the big file twice and then a five-byte answer, "short". Both big reads must give "LatestVers", and the last one must give "short" whole. A count of bytes carried over from a previous read would leave no room for the second read, and this sequence would show it.

Failed reads need their own case. The present lines expect an empty text for a string that is no address, but a new fetcher has an empty text anyway. After a successful read the same expectation is stronger: the 18 bytes of the good answer must be gone. The case then reads the good address again, because a failure that left the connection or the running flag in a bad state would only show at the next start. I use "not an address" here, so the case does not depend on a port being closed.

For the refusal I use the give-up test, since its silent address already keeps a fetch running until the limit of 1500 milliseconds. Right after the first start, `IsRunning` must be true and a second `Start` with an address that the server does answer must return null. The checks that follow in that test then gain a second meaning. If the second start had been accepted, or had replaced the running fetch, `Wait` could return true with text to read, whereas the test expects false, an empty text and a size of 0. Using this test also avoids waiting for another time limit.

I leave one case out on purpose, which is starting a fetcher again after it has been given up. Its thread may still be blocked at that moment, as the closing comment of that test says, so whether `Start` succeeds would depend on how quickly the system cancels the transfer. A check on that would probably be unstable, and the header makes no clear promise about it.

The implementation of `Start` still deserves a look beside these cases, because I rely on the header's wording for the reset between fetches. I also avoid asserting what `GetText` returns between a second `Start` and its `Wait`, as the header describes the text only after `Wait` has returned true. The new expectations stay within that description, and the existing ones remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,7 +23,12 @@
     std::string Fetch(const std::string& strUrl, DWORD nSizeLimit = CUrlFetcher::kDefaultSizeLimit,
                       DWORD dwTimeLimit = CUrlFetcher::kDefaultTimeLimit)
     {
-        std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(nSizeLimit, dwTimeLimit);
+        return FetchWith(CUrlFetcher::Create(nSizeLimit, dwTimeLimit), strUrl);
+    }
+
+    // The same with a fetcher that the test made, which may have read before.
+    std::string FetchWith(const std::shared_ptr<CUrlFetcher>& pFetcher, const std::string& strUrl)
+    {
         EXPECT_NE(pFetcher->Start(strUrl), nullptr);
         if (!pFetcher->Wait())
             return "<gave up>";
@@ -59,6 +65,24 @@
     EXPECT_EQ(requests[0], requests[1]);
 }
 
+TEST_F(UrlFetcher, ReadsAgainOnceTheLastFetchHasEnded)
+{
+    const std::string bytes = AllByteValues() + AllByteValues();
+    m_server.Serve("/files/long.bin", bytes);
+    m_server.Serve("/files/short.txt", "LatestVersion=250\n");
+    std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create();
+    EXPECT_EQ(FetchWith(pFetcher, m_server.Address() + "/files/long.bin"), bytes);
+    // Nothing of the longer answer is left behind the shorter one.
+    EXPECT_EQ(FetchWith(pFetcher, m_server.Address() + "/files/short.txt"), "LatestVersion=250\n");
+    EXPECT_EQ(FetchWith(pFetcher, m_server.Address() + "/files/long.bin"), bytes);
+    // Each read asked the server for its own address.
+    const std::vector<std::string> requests = m_server.TakeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /files/long.bin HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[1]), "GET /files/short.txt HTTP/1.1");
+    EXPECT_EQ(RequestLine(requests[2]), "GET /files/long.bin HTTP/1.1");
+}
+
 TEST_F(UrlFetcher, CutsAnAnswerAtTheSizeLimit)
 {
     std::string big;
@@ -69,6 +93,12 @@
     EXPECT_EQ(read.size(), CUrlFetcher::kDefaultSizeLimit);
     EXPECT_EQ(read, big.substr(0, CUrlFetcher::kDefaultSizeLimit));
     EXPECT_EQ(Fetch(m_server.Address() + "/files/big.txt", 10), big.substr(0, 10));
+    // The limit holds for each read of a fetcher, not for all of them together.
+    m_server.Serve("/files/small.txt", "short");
+    std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(10);
+    EXPECT_EQ(FetchWith(pFetcher, m_server.Address() + "/files/big.txt"), big.substr(0, 10));
+    EXPECT_EQ(FetchWith(pFetcher, m_server.Address() + "/files/big.txt"), big.substr(0, 10));
+    EXPECT_EQ(FetchWith(pFetcher, m_server.Address() + "/files/small.txt"), "short");
 }
 
 TEST_F(UrlFetcher, ReadsNothingWhereNoServerListensOrNoneIsNamed)
@@ -79,10 +109,25 @@
     EXPECT_EQ(Fetch(""), "");
 }
 
+TEST_F(UrlFetcher, KeepsNoOldTextAfterAFailureAndReadsOn)
+{
+    m_server.Serve("/files/data.txt", "LatestVersion=250\n");
+    const std::string strUrl = m_server.Address() + "/files/data.txt";
+    std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create();
+    EXPECT_EQ(FetchWith(pFetcher, strUrl), "LatestVersion=250\n");
+    EXPECT_EQ(FetchWith(pFetcher, "not an address"), "");
+    EXPECT_EQ(FetchWith(pFetcher, strUrl), "LatestVersion=250\n");
+}
+
 TEST_F(UrlFetcher, GivesUpOnAServerThatNeverAnswers)
 {
     std::shared_ptr<CUrlFetcher> pFetcher = CUrlFetcher::Create(CUrlFetcher::kDefaultSizeLimit, 1500);
+    m_server.Serve("/files/data.txt", "LatestVersion=250\n");
     ASSERT_NE(pFetcher->Start(m_server.SilentAddress() + "/veltrin/updatespro.txt"), nullptr);
+    // While this fetch runs the fetcher takes no other address, not even one
+    // that would be answered; the fetch goes on as if not asked.
+    EXPECT_TRUE(pFetcher->IsRunning());
+    EXPECT_EQ(pFetcher->Start(m_server.Address() + "/files/data.txt"), nullptr);
     EXPECT_FALSE(pFetcher->Wait());
     EXPECT_STREQ(pFetcher->GetText(), "");
     EXPECT_EQ(pFetcher->GetSize(), 0u);
